The tests for the probability zone condition leave much of its documented behaviour unpinned. Reversing the grid is judged by a count and a single zone, and the rank ranges are refused only for empty or oversized ends. Please cover toggling for every column and row, the exact result of reversing, equal and crossed zone bounds, zone texts with unusual separators, and replacement of earlier zones or ranges on a new read. Also cover switching between the two kinds, non-integer rank ends, and splitting of built ranges. These conditions decide bets, so a slip should fail a test.

The condition has two kinds of content, zones and rank ranges, plus a flag that says which one is written out. The header documents each operation quite exactly, and the tests should hold the class to that wording. At several points they hold it only to something weaker. I want to close those points in this test file, without touching the class, because its documented behaviour is what the bets rest on.

The clearest weak spot is `Reverse()`. Starting from nine checked zones, the present checks ask that 18 zones are checked afterwards and that zone 2 is not among them. Many wrong grids satisfy both conditions. The count says nothing about which zones they are, and zone 2 is only one of the nine that must be cleared.

Take a concrete wrong result. The nine zones are 2, 5, 8 and so on up to 26. Suppose a faulty `Reverse()` left zone 5 checked and dropped zone 1. The grid would still hold 18 zones without zone 2, so the present lines would accept it. With the exact list "01,03,04,06,...,25,27" as the expectation, the same grid fails at once, since it starts with "03" and contains "05".

I keep the count and the zone 2 check, because they are still true and cheap. After the exact list I call `Reverse()` a second time and expect the original row back. That is safe for the lines that follow, because `CheckAll()` comes next and sets the whole grid regardless of what it held before.

The column and row commands deserve the same treatment. The header gives the layout as formulas: column c holds zones 3c-2 to 3c, and row r holds r+1, r+4 and so on up to r+25. The existing grid checks probably exercise only one valid column and one valid row. A mistake at an edge of the grid could then slip through. Looping over `ZoneColumns` and `ZoneRows`, with a fresh condition each time, checks the formulas for all nine columns and all three rows.

For the expected values I want a small helper next to `checked`, which builds the same comma-joined form from a first zone, a last zone and a step. Writing out twelve literal lists would be longer and easier to mistype. The helper relies on `ZoneText`, just as `checked` does, so a wrong zone text could cancel out between the two. The literal lists elsewhere in the tests, such as "26,27", guard against that.

The toggle rule also has a direction that should be fixed by a mixed case. The first zone alone decides, so an unchecked first zone must fill the column even when another zone in it is already checked. Checking zone 14 and toggling column 5 should give "13,14,15". A version that inverts each zone separately would give "13,15", and one that clears whenever any zone is checked would give nothing.

Continuing from that grid, row 2 starts at zone 3, which is unchecked, while its zone 15 is checked. Toggling row 2 must therefore check the whole row and leave zones 13 and 14 alone. The expected list is "03,06,09,12,13,14,15,18,21,24,27". This pins the rule for rows and also shows that a command does not disturb zones outside its own row.

Reading text is the next area. The header says that a zone is checked exactly when its two-digit text occurs after the first "|". Starting from a full grid and reading "区间|05,01" shows that the absent zones are unchecked. Reading "区间|0102" must give zones 1, 2 and 10, since "10" occurs across the middle. That looks odd, but it is the documented rule, and a parser that split the text into pairs would silently change it.

The separator matters as well. For "区间|08|09" the rest after the first bar is "08|09", so both zones must be checked. Cutting at the last bar would leave only zone 9. A rest of "28,00" contains two-digit texts that are not zones, so the grid must end up empty. For the rank kind, reading "排名|2~6;" after two other ranges must leave one line and not append a third.

Reading and writing should also be separated. A condition can be filled through `SetZoneChecked`, `SetRankLines` and `SetByRank` without any text being read. I check zone 14 before zone 3 and expect "区间|03,14", then set two ranges and expect the text to stay the same until the rank kind is chosen. Switching back must give the zones again. This shows that the flag selects the content and does not consume it.

For `CheckZoneRange` the present lines near the end cover a fractional lower bound and an upper bound far past the grid. I add equal bounds of 7, which must leave zone 7 alone, because both comparisons are inclusive. Bounds of 7 and 3 must leave no zone, since no number satisfies both; swapping them would be friendlier, but it would contradict the header. An upper bound of 4.9 must stop at zone 4, which catches rounding of the bound.

The rank line table names an empty end and an end beyond 32 bits as refusals, and its oversized value stands only in the first position. The header refuses any text that is not an integer, so I add "1.5" and "x", plus the oversized value as the second end. For "1" and "x" the present table asserts nothing, while the longer one demands false. On the accepting side, "010" as the second end must be written as "10", and 2147483647 must pass because it fits in 32 bits. The comment above the table has to mention the new reason for refusal.

Finally, each accepted line in that table can also be passed to `SplitRankLine`, which ties the two helpers together: what one writes, the other must take apart. I do not assert what `line` holds after a refusal, because neither the header nor the present checks promise anything there. The same reasoning keeps me from testing a range with an empty second half. All the expectations should follow from the documented contract, so none of them should require a change to the class.

@@ -22,6 +22,16 @@
         return zones.join(u',');
     }
 
+    // The zones first, first + step, ... up to last, in the same form as checked() gives.
+    QString zoneList(int first, int last, int step)
+    {
+        QStringList zones;
+        for (int k = first; k <= last; k += step) {
+            zones.append(TProbZoneCondition::ZoneText(k));
+        }
+        return zones.join(u',');
+    }
+
 } // namespace
 
 TEST(ProbZoneCondition, BothFormsRoundTripAndNothingChosenIsEmpty)
@@ -46,6 +56,22 @@
     EXPECT_EQ(c.GetCondition(), QString());
     c.SetByRank(false);
     EXPECT_EQ(c.GetCondition(), QString());
+}
+
+TEST(ProbZoneCondition, TheTextFollowsTheChosenKind)
+{
+    TProbZoneCondition c;
+    // The zones are written in ascending order, not in the order in which they were checked.
+    c.SetZoneChecked(14, true);
+    c.SetZoneChecked(3, true);
+    EXPECT_EQ(c.GetCondition(), QStringLiteral("区间|03,14"));
+    // Ranges set meanwhile show only once the rank kind is chosen, and the zones outlast that.
+    c.SetRankLines({QStringLiteral("4~6"), QStringLiteral("9~9")});
+    EXPECT_EQ(c.GetCondition(), QStringLiteral("区间|03,14"));
+    c.SetByRank(true);
+    EXPECT_EQ(c.GetCondition(), QStringLiteral("排名|4~6;9~9;"));
+    c.SetByRank(false);
+    EXPECT_EQ(c.GetCondition(), QStringLiteral("区间|03,14"));
 }
 
 TEST(ProbZoneCondition, ReadingKeepsWhatTheOtherKindHolds)
@@ -65,6 +91,28 @@
     EXPECT_EQ(checked(c), QStringLiteral("10,11"));
 }
 
+TEST(ProbZoneCondition, ReadingReplacesWhatItsOwnKindHeld)
+{
+    TProbZoneCondition c;
+    // Starting from a full grid shows that the zones missing from the text are unchecked.
+    c.CheckAll();
+    c.SetCondition(QStringLiteral("区间|05,01"));
+    EXPECT_EQ(checked(c), QStringLiteral("01,05"));
+    // No separator is needed, so "0102" also holds the zone "10" across its middle.
+    c.SetCondition(QStringLiteral("区间|0102"));
+    EXPECT_EQ(checked(c), QStringLiteral("01,02,10"));
+    // Only the first "|" ends the head; the second one belongs to the rest.
+    c.SetCondition(QStringLiteral("区间|08|09"));
+    EXPECT_EQ(checked(c), QStringLiteral("08,09"));
+    // Neither 28 nor 00 is a zone, so none stays checked.
+    c.SetCondition(QStringLiteral("区间|28,00"));
+    EXPECT_EQ(checked(c), QString());
+    // A second rank text does not add to the ranges of the first one.
+    c.SetCondition(QStringLiteral("排名|1~5;8~9;"));
+    c.SetCondition(QStringLiteral("排名|2~6;"));
+    EXPECT_EQ(c.RankLines(), QStringList{QStringLiteral("2~6")});
+}
+
 TEST(ProbZoneCondition, ColumnRowAndWholeGridCommands)
 {
     TProbZoneCondition c;
@@ -87,6 +135,10 @@
     c.Reverse();
     EXPECT_EQ(checked(c).split(u',').size(), 18);
     EXPECT_FALSE(c.IsZoneChecked(2));
+    EXPECT_EQ(checked(c), QStringLiteral("01,03,04,06,07,09,10,12,13,15,16,18,19,21,22,24,25,27"));
+    // Reversing once more brings the nine zones of the row back.
+    c.Reverse();
+    EXPECT_EQ(checked(c), zoneList(2, 26, 3));
     c.CheckAll();
     EXPECT_EQ(checked(c).split(u',').size(), 27);
     c.ClearAll();
@@ -95,6 +147,29 @@
     c.ToggleColumn(10);
     c.ToggleRow(3);
     EXPECT_EQ(checked(c), QString());
+}
+
+TEST(ProbZoneCondition, EveryColumnAndRowTogglesItsOwnZones)
+{
+    for (int column = 1; column <= TProbZoneCondition::ZoneColumns; ++column) {
+        TProbZoneCondition c;
+        c.ToggleColumn(column);
+        EXPECT_EQ(checked(c), zoneList(3 * column - 2, 3 * column, 1)) << "column " << column;
+    }
+    for (int row = 0; row < TProbZoneCondition::ZoneRows; ++row) {
+        TProbZoneCondition c;
+        c.ToggleRow(row);
+        EXPECT_EQ(checked(c), zoneList(row + 1, row + 25, 3)) << "row " << row;
+    }
+    TProbZoneCondition c;
+    // Zone 13 is the first of column 5 and is unchecked, so the column is filled although its
+    // zone 14 is checked already.
+    c.SetZoneChecked(14, true);
+    c.ToggleColumn(5);
+    EXPECT_EQ(checked(c), QStringLiteral("13,14,15"));
+    // Likewise zone 3 decides for row 2, which holds zone 15 but neither 13 nor 14.
+    c.ToggleRow(2);
+    EXPECT_EQ(checked(c), QStringLiteral("03,06,09,12,13,14,15,18,21,24,27"));
 }
 
 TEST(ProbZoneCondition, TheAssistantsRangeChecksExactlyItsZones)
@@ -108,6 +183,14 @@
     // upper bound of 99 stops at zone 27.
     c.CheckZoneRange(*Currency::parse(u"25.5"), Currency::fromInt(99));
     EXPECT_EQ(checked(c), QStringLiteral("26,27"));
+    // Both bounds are inclusive, so equal ones leave one zone, while crossed ones leave none.
+    c.CheckZoneRange(Currency::fromInt(7), Currency::fromInt(7));
+    EXPECT_EQ(checked(c), QStringLiteral("07"));
+    c.CheckZoneRange(Currency::fromInt(7), Currency::fromInt(3));
+    EXPECT_EQ(checked(c), QString());
+    // The upper bound is not rounded: 5 is above 4.9.
+    c.CheckZoneRange(Currency::fromInt(3), *Currency::parse(u"4.9"));
+    EXPECT_EQ(checked(c), QStringLiteral("03,04"));
 }
 
 TEST(ProbZoneCondition, RankLinesAreTwoIntegers)
@@ -119,20 +202,30 @@
         const char* line;
     };
     // Both ends are read as integers and written anew, which drops leading zeros. Their order is
-    // not checked, so "9~2" passes; an empty end or one beyond 32 bits is refused, marked here by
-    // a null line.
+    // not checked, so "9~2" passes; an end that is empty, beyond 32 bits or no integer is refused,
+    // marked here by a null line.
     const Case cases[] = {{"1", "5", "1~5"},
                           {"9", "2", "9~2"},
                           {"007", "8", "7~8"},
+                          {"1", "010", "1~10"},
+                          {"2147483647", "1", "2147483647~1"},
                           {"", "5", nullptr},
                           {"3", "", nullptr},
-                          {"99999999999", "1", nullptr}};
+                          {"99999999999", "1", nullptr},
+                          {"1", "99999999999", nullptr},
+                          {"1.5", "5", nullptr},
+                          {"1", "x", nullptr}};
     for (const Case& c : cases) {
         QString line = QStringLiteral("old");
         const bool ok = TProbZoneCondition::RankLine(QString::fromUtf8(c.min), QString::fromUtf8(c.max), line);
         EXPECT_EQ(ok, c.line != nullptr) << c.min << "~" << c.max;
         if (c.line) {
             EXPECT_EQ(line, QString::fromUtf8(c.line));
+            // A built line can be split into its two ends again.
+            QString first;
+            QString second;
+            EXPECT_TRUE(TProbZoneCondition::SplitRankLine(line, first, second)) << c.line;
+            EXPECT_EQ((QStringList{first, second}), line.split(u'~'));
         }
     }
     QString min;
